On Windows, opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and above, because the system does not resolve those bare names as devices. USB adapters are often given such numbers. A plain name like COM10 should open the port just as COM3 does. Names that work today, including ones already written as full device paths, must keep working.

`plat_serial_open` hands `name` to `CreateFileA` exactly as it receives it. Windows reserves only COM1 to COM9 as bare device names. A higher number is treated as an ordinary relative file name, and with `OPEN_EXISTING` the call fails unless a file of that name happens to exist. The port is reachable only through the device namespace, as `\\.\COM10`. The caller in `serial/sio.cpp` passes its `device_name` straight to this function, so a user who enters the name Device Manager displays probably just gets a failed open.

The translation belongs here, because the prefix is a Win32 naming rule and the library code above should not have to know it. I put it in a helper, `device_path`, which returns the name to open. Prefixing every name would be shorter, but it would double the prefix on a name that already has one, and it would change how relative or other device names are resolved. I therefore rewrite only a name that is COM, in either case, followed by two to five decimal digits and nothing else. COM1 to COM9 would also open with the prefix, but they work as they are, so I leave them alone.

With `COM10`, the present code asks the system for `COM10`, which is not a reserved name, and the open fails even when the port exists. With the new code `CreateFileA` receives `\\.\COM10` and finds the device. With `COM3`, `strspn` counts one digit, so `device_path` returns the caller's own pointer and the system call gets the same argument as before. `\\.\COM12` does not begin with COM, so it also passes through unchanged.

The rewritten name goes into a small buffer on the caller's stack, so opening needs no allocation. The five-digit limit bounds its size: four prefix characters, three letters, five digits and the terminator make 13 bytes. A longer run of digits is no real port number, and it is passed on untouched, so the copy cannot overrun the buffer. A trailing character, as in `COM10:` or `COM10.txt`, also means the name stays as given. The null check on `name` already runs before the helper would read it, so the helper needs no check of its own. The share mode, access rights and `OPEN_EXISTING` stay the same, so a port number that does not exist still fails to open.

A real open needs hardware, so on a Windows machine with a port numbered 10 or higher I would check that the bare name, its lower-case form and the prefixed form all open it, and that a port below 10 still opens by its bare name. An automated test can at least pin down that a high number with no device behind it returns false and leaves `port->handle` at 0.

@@ -3,10 +3,33 @@
 #include "platform/serial.h"
 
 #include <windows.h>
+#include <string.h>
 
 #include "platform/clock.h"
 
 namespace {
+
+// The prefix that makes the system look a name up among its devices, and the parts of a COM name.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+constexpr size_t COM_LETTERS = 3;
+constexpr size_t MAX_COM_DIGITS = 5;
+// The size of DEVICE_PREFIX already counts the terminating null.
+constexpr size_t COM_PATH_BYTES = sizeof DEVICE_PREFIX + COM_LETTERS + MAX_COM_DIGITS;
+
+// Windows knows only COM1 to COM9 by their bare names; a port with a higher number opens only with
+// the device prefix. Such a name is written to path with the prefix in front, and path is returned;
+// any other name, one that already has the prefix included, is returned as it is.
+const char *device_path(const char *name, char (&path)[COM_PATH_BYTES]) {
+  if (_strnicmp(name, "COM", COM_LETTERS) != 0)
+    return name;
+  const size_t digits = strspn(name + COM_LETTERS, "0123456789");
+  if (digits < 2 || digits > MAX_COM_DIGITS || name[COM_LETTERS + digits] != '\0')
+    return name;
+  const size_t prefix = sizeof DEVICE_PREFIX - 1;
+  memcpy(path, DEVICE_PREFIX, prefix);
+  memcpy(path + prefix, name, COM_LETTERS + digits + 1);
+  return path;
+}
 
 // The port record keeps the Win32 handle as an integer; this turns it back into the HANDLE the
 // system calls take.
@@ -54,8 +77,9 @@
   *port = plat_serial{};
   if (!name)
     return false;
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  char path[COM_PATH_BYTES];
+  HANDLE h = CreateFileA(device_path(name, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Null is refused as well as INVALID_HANDLE_VALUE because a handle of 0 is what is_open takes
   // for closed.
   if (h == INVALID_HANDLE_VALUE || h == nullptr)
